The report at the end of the CPU speed benchmark is harder to follow and extend than it should be. `main` copies the measured speeds and their ratios into four parallel arrays, and the loops that print the interpreter and recompiler lines also fill those arrays, in nearly the same code twice. A reader has to trace each printed ratio back through an array to see what is divided by what. Please remove that duplication and the intermediate arrays, so that each ratio is stated where it is printed. The printed report must stay the same, in builds with and without the recompiler.

The measurements already sit in one place: `runs` holds a `Measured` per loop, and every figure in the report can be derived from it. Even so, `main` spreads them over `interpreter`, `host_ratio`, `ratio` and `rec_host_ratio`, each with one entry per loop. The first two are filled while the interpreter lines are printed, and the other two while the recompiler lines are printed. The array `interpreter` is only a copy of `runs[i].interpreter.mips`, kept so that two later divisions can read it.

The cause is the signature of `print_per_loop`. It accepts nothing but a finished array of doubles, so a caller with a ratio to print must first build an array for it. That is why the two loops do two jobs at once, printing a line and preparing figures for a later line. It also separates the meaning of a figure from its label: `host_ratio` is computed well before the text "host / guest: interpreter " that explains it.

I let `print_per_loop` take `runs` and a callable that turns one `Measured` into the figure to print. The division then stands in the same call as its format, right after the label. For "recompiler / interpreter: " the callable returns `m.recompiler.mips / m.interpreter.mips`, and for the two host ratios it divides `host` by the speed of the core in question. The function becomes a template on the callable's type, which avoids wrapping three small lambdas in `std::function` and needs no further header.

Once the arrays are gone, the two printing loops differ only in the word at the start of the line and in the member of `Measured` they read. I move that loop into `print_core`, which takes the core's name and a pointer to the `GuestRun` member. A pointer to member fits here because the choice is purely which field to read. I could use a lambda there as well, but the ratios need a computation and this does not. Another option is to keep the arrays and fill them in a separate helper, but that only moves the parallel data elsewhere and leaves the reader tracing it.

Taking one loop as an example, let the interpreter reach 100 MIPS, the recompiler 400 and the host 4000 on "flat". Under the present lines `ratio[0]` becomes 4, `host_ratio[0]` becomes 40 and `rec_host_ratio[0]` becomes 10, and the report shows "4.00 flat", "40.0 flat" and "10.0 flat". Under the new lines the callables return the same three quotients from `runs[0]`, and the formats "%.2f" and "%.1f" are unchanged, so the same three texts come out. The separator is still printed before every entry but the first.

The name passed to `print_run` must also stay the same. Today it is "interpreter " with its trailing space followed by the loop's name. `print_core` receives "interpreter" without the space and adds " " itself, so the loop called "own page" still gives "interpreter own page". The order of output holds too: all interpreter lines, then all recompiler lines, then the ratio between the cores, then the host's figure and the host ratios.

The build without the recompiler needs some care. The recompiler lines and both recompiler ratios stay inside `#if RYT_BENCH_RECOMPILER`, so that build never prints or divides by the recompiler's speed. `print_core` and `print_per_loop` are used outside the conditional as well, so neither is left unused there. The host speed still comes from `runs[0]`, since `measure` receives `i == 0` as its second argument, which probably asks for the host run on the first loop alone. The lambdas that need `host` capture it by value.

The measuring itself is not involved, because all of this happens after `runs` is filled. The speeds vary from run to run, so a test on exact output makes little sense. What is worth checking is that both build variants compile cleanly, and that the report keeps its labels, line order, separators and number of decimals. Each printed ratio should also agree with the speeds printed above it, within the rounding of those speeds.

@@ -302,11 +302,19 @@
   return m;
 }
 
-// "a x, b y, c z" of one figure per loop.
-void print_per_loop(const double (&figures)[std::size(LOOPS)], const char* format) {
+// One core's run of each loop, a line each.
+void print_core(const char* core, const Measured (&runs)[std::size(LOOPS)], GuestRun Measured::*run) {
+  for (size_t i = 0; i < std::size(LOOPS); ++i)
+    print_run(std::string(core) + " " + LOOPS[i].name, runs[i].*run);
+}
+
+// "a x, b y, c z" of one figure per loop, which `figure` makes from the
+// loop's measurement.
+template <typename Figure>
+void print_per_loop(const Measured (&runs)[std::size(LOOPS)], const char* format, Figure figure) {
   for (size_t i = 0; i < std::size(LOOPS); ++i) {
     if (i) std::printf(", ");
-    std::printf(format, figures[i]);
+    std::printf(format, figure(runs[i]));
     std::printf(" %s", LOOPS[i].name);
   }
 }
@@ -331,32 +339,20 @@
   }
   Measured runs[std::size(LOOPS)];
   for (size_t i = 0; i < std::size(LOOPS); ++i) runs[i] = measure(LOOPS[i], i == 0);
-  double interpreter[std::size(LOOPS)];
   double host = runs[0].host;
-  double host_ratio[std::size(LOOPS)];
-  for (size_t i = 0; i < std::size(LOOPS); ++i) {
-    print_run(std::string("interpreter ") + LOOPS[i].name, runs[i].interpreter);
-    interpreter[i] = runs[i].interpreter.mips;
-    host_ratio[i] = host / interpreter[i];
-  }
-#if RYT_BENCH_RECOMPILER
-  double ratio[std::size(LOOPS)];
-  double rec_host_ratio[std::size(LOOPS)];
-  for (size_t i = 0; i < std::size(LOOPS); ++i) {
-    print_run(std::string("recompiler ") + LOOPS[i].name, runs[i].recompiler);
-    ratio[i] = runs[i].recompiler.mips / interpreter[i];
-    rec_host_ratio[i] = host / runs[i].recompiler.mips;
-  }
+  print_core("interpreter", runs, &Measured::interpreter);
+#if RYT_BENCH_RECOMPILER
+  print_core("recompiler", runs, &Measured::recompiler);
   std::printf("recompiler / interpreter: ");
-  print_per_loop(ratio, "%.2f");
+  print_per_loop(runs, "%.2f", [](const Measured& m) { return m.recompiler.mips / m.interpreter.mips; });
   std::printf("\n");
 #endif
   std::printf("%.0f host MIPS (the same loop on the host)\n", host);
   std::printf("host / guest: interpreter ");
-  print_per_loop(host_ratio, "%.1f");
+  print_per_loop(runs, "%.1f", [host](const Measured& m) { return host / m.interpreter.mips; });
 #if RYT_BENCH_RECOMPILER
   std::printf("; recompiler ");
-  print_per_loop(rec_host_ratio, "%.1f");
+  print_per_loop(runs, "%.1f", [host](const Measured& m) { return host / m.recompiler.mips; });
 #endif
   std::printf("\n");
   return 0;
